The paste tests of the numeric edit check less than the user sees. Clips that should be taken and clips that should be refused are tried with Ctrl+V alone, and the text shown after the paste is not compared with anything. A refused clip is also not checked for a stray edit signal. One long case mixes copying, pasting, follow-up keys and the no-negatives setting, so its name says little when it fails. Please check those clips with Shift+Insert as well, including the shown text, and give each behaviour its own case, keeping every existing check.

The case called CopyAndPaste does five jobs. It checks what Ctrl+C and Ctrl+Insert put on the clipboard, which clips are taken, which are refused, what the next key does after a paste, and what happens when negatives are not accepted. The tests that follow from a paste are the weakest part, because they look at the stored number and the counters and not at the field itself.

For a readable clip, the present loop puts the focus on the value 1, sets the clipboard, plays CtrlV, and compares NumericValue and changes. For an unreadable clip, it starts from 42 and compares the value, the beeps and changes. PasteObeysTheFieldsDigitsAndDecimals repeats the second loop almost word for word for clips that need too many integer places, and then has its own variant of the first loop for clips that are rounded.

Two things are missing from those loops. The first is the text. If a paste stored the right number and the line edit kept showing the old one, no check in these loops would notice, although the user would see it immediately. The second is the other paste key. ShiftIns is played in this part only with the clip 12 followed by a 3, so nothing here says that Shift+Insert also refuses "abc" or rounds 2.345.

Take the clip " -12 " as an example. Today the loop starts from 1, plays CtrlV, and is satisfied with the value -12 and one change. With the new lines the same clip must also leave "$-12.00" in the field and make no refusal sound, and the whole sequence then runs again from 1 with ShiftIns. The expected text follows from the fixture, which sets the dollar sign on the left and keeps two decimals.

Now take "1,234.5", which is refused because of its comma. Today it is played once, and the loop wants 42, one more beep and no change. Afterwards it is played once per paste key. Each time it must leave the value 42 and the text "$42.00", with exactly one more beep, no change and no edit. The beep count is read before each key, so the second round is measured on its own.

I put the shared steps into two helpers on the fixture, ExpectPasteTaken and ExpectPasteRefused. They belong there because they need FocusOn, the edit and the counters. The alternative is to add a text comparison and an inner loop over the keys to each of the four loops, but that makes four copies of the same steps, which can drift apart as the present ones already have: the loop of rounded clips does not check changes, while the loop of readable clips does.

A parameterised gtest suite would be another way. The rest of this code uses tables of cases walked by a plain loop, though, and a second suite would need a class derived from the fixture for little gain. The helpers keep the table style, and each table becomes a list of clips with what the user should get.

A failing check inside a helper reports a line of the helper, which by itself does not say which clip was played. Each round therefore opens a SCOPED_TRACE with the key word and the clip. The clip is cut to 20 characters there, as the present messages in the digits test already do, because one of the clips is 400 nines long.

The sign check of the rounded clips moves into ExpectPasteTaken. It compares signbit of the stored value with whether the expected value is below zero. For "-0.004" the expected value is 0, so a stored negative zero still fails. Applying it to the readable clips as well costs nothing: -12 must have the sign bit, and 1234.5, 3, 1500 and 0.5 must not. The separate check of GetEditText for "-0.004" stays where it is, since it looks at a different text.

Most texts in the tables are short, but two deserve a second look. "999999999.99" fills all nine integer places, and with grouping on it has to show as "$999,999,999.99". "-0.004" has to show as "$0.00" without a minus sign, which is the visible side of the plain zero that the sign check asks for.

Signals need some care. The header documents OnChange as firing for a paste, and it lists digits, Backspace, the decimal separator, minus and U as the sources of OnEdit. A refused clip should raise neither, so I check both counters there. For a clip that is taken I check only the single change, because the edit count of a successful paste is a separate question that these cases do not need to settle.

The two paste keys must not be treated as the same in every respect. After Ctrl+V with 12, a typed 3 starts a new number and gives 3, while after Shift+Insert it continues and gives 123. That difference keeps its own case, with the Escape check that returns to 1 at its end. The helpers stop right after the paste, before any further key, so they claim only what both keys should share. I expect both keys to reach the same PasteValue, which the header declares without parameters.

Splitting the long case is safe because each part already calls FocusOn before it plays anything, and gtest builds a new fixture for each test. The setting that refuses negatives is then confined to its own case. There the helper checks that "-8" becomes 8 and shows as "$8.00", and the clip it leaves on the clipboard serves the remaining lines, which paste once more and play the minus key.

What the tests should pin down, then, is that a clip is either taken in one silent change and shown at once, or refused with one sound and no trace, whichever paste key is used. No earlier expectation is given up: the values, the single change, the single beep and the unchanged 42 are all still compared. Inside the tests there are new dependencies on the text, on the edit count after a refused clip and on the beep count after a taken one, and the opening comment gets a sentence about the two helpers, so that a reader knows where the paste checks live.

@@ -4,8 +4,9 @@
  * space-separated script into key and mouse events. The NumEditTest fixture builds a dialog with
  * the money field, a second field and a default button, and counts clicks, changes and edits.
  * FocusOn gives each case a fresh focus-in from the second field and zeroes the counters, so only
- * the keys played afterwards are counted. Tests that need no focus use a bare TqdNumEdit and check
- * mask building and display formatting.
+ * the keys played afterwards are counted. ExpectPasteTaken and ExpectPasteRefused play one clip
+ * with both paste keys and check the value, the text, the sound and the change count. Tests that
+ * need no focus use a bare TqdNumEdit and check mask building and display formatting.
  */
 #include "frame/num_edit.h"
 
@@ -126,6 +127,41 @@
     // Zeroed after SetNumericValue and the focus change, so those do not count toward any case.
     changes = 0;
     edits = 0;
+  }
+
+  // Pastes Clip over the value 1, once with each paste key. It must be taken in one change without
+  // a sound, and the text must show the new value at once.
+  void ExpectPasteTaken(const QString &clip, long double value, const QString &shown) {
+    for (const char *key : {"CtrlV", "ShiftIns"}) {
+      SCOPED_TRACE(::testing::Message() << key << " of " << clip.left(20).toStdString());
+      FocusOn(1);
+      const int beeps = edit->beeps;
+      platform::SetClipboardText(clip);
+      Play(edit, QLatin1String(key));
+      EXPECT_EQ(edit->NumericValue(), value);
+      // For a zero, value < 0 is false, so this checks that no negative zero is stored.
+      EXPECT_EQ(std::signbit(edit->NumericValue()), value < 0);
+      EXPECT_EQ(edit->text(), shown);
+      EXPECT_EQ(edit->beeps, beeps);
+      EXPECT_EQ(changes, 1);
+    }
+  }
+
+  // Pastes Clip over the value 42, once with each paste key. It must be refused with one sound and
+  // leave the value, the text and the signal counters alone.
+  void ExpectPasteRefused(const QString &clip) {
+    for (const char *key : {"CtrlV", "ShiftIns"}) {
+      SCOPED_TRACE(::testing::Message() << key << " of " << clip.left(20).toStdString());
+      FocusOn(42);
+      const int beeps = edit->beeps;
+      platform::SetClipboardText(clip);
+      Play(edit, QLatin1String(key));
+      EXPECT_EQ(edit->NumericValue(), 42);
+      EXPECT_EQ(edit->text(), QStringLiteral("$42.00"));
+      EXPECT_EQ(edit->beeps, beeps + 1);
+      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(edits, 0);
+    }
   }
 };
 
@@ -433,7 +469,7 @@
 
 // Copy puts the plain number on the clipboard, without currency or grouping, and Ctrl+Insert does
 // the same as Ctrl+C.
-TEST_F(NumEditTest, CopyAndPaste) {
+TEST_F(NumEditTest, CopyTakesThePlainNumber) {
   FocusOn(250.25L);
   // Emptied first, so the check below cannot pass on text left by an earlier copy.
   platform::SetClipboardText(QString());
@@ -442,33 +478,30 @@
   edit->SetNumericValue(-1234567.5L);
   Play(edit, QStringLiteral("CtrlIns"));
   EXPECT_EQ(platform::ClipboardText(), QStringLiteral("-1234567.5"));
-
+}
+
+// Each readable number, with blanks, a plus sign, an exponent or no leading digit, is taken in one
+// change and shown in the edit format.
+TEST_F(NumEditTest, PasteTakesAReadableNumber) {
   const struct {
     const char *clip;
     long double value;
-  } good[] = {{"1234.5", 1234.5L}, {" -12 ", -12}, {"+3", 3}, {"1.5E3", 1500}, {".5", 0.5L}};
-  // Each readable number, with blanks, a plus sign, an exponent or no leading digit, is taken in
-  // one change.
-  for (const auto &c : good) {
-    FocusOn(1);
-    platform::SetClipboardText(QLatin1String(c.clip));
-    Play(edit, QStringLiteral("CtrlV"));
-    EXPECT_EQ(edit->NumericValue(), c.value) << c.clip;
-    EXPECT_EQ(changes, 1) << c.clip;
-  }
-  // Not a finite number in the locale: a sound and no change.
-  for (const char *clip : {"abc", "inf", "nan", "-INF", "1e5000", "", "1,234.5", "12-3", "1e", "$5"}) {
-    // Infinity, NaN, an overflowing exponent, an empty clip, grouping commas and stray characters
-    // are each refused with one sound and no change.
-    FocusOn(42);
-    const int beeps = edit->beeps;
-    platform::SetClipboardText(QLatin1String(clip));
-    Play(edit, QStringLiteral("CtrlV"));
-    EXPECT_EQ(edit->NumericValue(), 42) << clip;
-    EXPECT_EQ(edit->beeps, beeps + 1) << clip;
-    EXPECT_EQ(changes, 0) << clip;
-  }
-  // After Ctrl+V the next digit starts a new number; Shift+Insert continues.
+    const char *shown;
+  } good[] = {{"1234.5", 1234.5L, "$1,234.50"}, {" -12 ", -12, "$-12.00"}, {"+3", 3, "$3.00"},
+              {"1.5E3", 1500, "$1,500.00"},     {".5", 0.5L, "$0.50"}};
+  for (const auto &c : good)
+    ExpectPasteTaken(QLatin1String(c.clip), c.value, QLatin1String(c.shown));
+}
+
+// Not a finite number in the locale: infinity, NaN, an overflowing exponent, an empty clip,
+// grouping commas and stray characters are each refused with one sound and no change.
+TEST_F(NumEditTest, PasteRefusesWhatIsNotANumber) {
+  for (const char *clip : {"abc", "inf", "nan", "-INF", "1e5000", "", "1,234.5", "12-3", "1e", "$5"})
+    ExpectPasteRefused(QLatin1String(clip));
+}
+
+// After Ctrl+V the next digit starts a new number; Shift+Insert continues.
+TEST_F(NumEditTest, NextDigitAfterAPasteDependsOnThePasteKey) {
   platform::SetClipboardText(QStringLiteral("12"));
   // Ctrl+V behaves like a fresh entry, so the next digit starts a new number. Shift+Insert
   // appends, so 12 followed by 3 gives 123.
@@ -482,10 +515,13 @@
   Play(edit, QStringLiteral("Esc"));
   // Escape restores the value from focus-in, 1, and so also undoes the paste.
   EXPECT_EQ(edit->NumericValue(), 1);
-
-  // When negatives are refused, a pasted -8 loses its sign and the minus key has no effect.
+}
+
+// When negatives are refused, a pasted -8 loses its sign and the minus key has no effect.
+TEST_F(NumEditTest, PasteDropsTheSignWhenNegativesAreRefused) {
   edit->SetAcceptNegatives(false);
-  platform::SetClipboardText(QStringLiteral("-8"));
+  ExpectPasteTaken(QStringLiteral("-8"), 8, QStringLiteral("$8.00"));
+  // The clipboard still holds -8 for the paste before the minus key.
   FocusOn(1);
   Play(edit, QStringLiteral("CtrlV"));
   EXPECT_EQ(edit->NumericValue(), 8);
@@ -500,30 +536,20 @@
   // it is refused as well.
   const QString nines(400, QLatin1Char('9'));
   for (const QString &clip : {nines, QStringLiteral("1e300"), QStringLiteral("1000000000"),
-                              QStringLiteral("-1000000000"), QStringLiteral("999999999.995")}) {
-    FocusOn(42);
-    const int beeps = edit->beeps;
-    platform::SetClipboardText(clip);
-    Play(edit, QStringLiteral("CtrlV"));
-    EXPECT_EQ(edit->NumericValue(), 42) << clip.left(20).toStdString();
-    EXPECT_EQ(edit->beeps, beeps + 1) << clip.left(20).toStdString();
-    EXPECT_EQ(changes, 0) << clip.left(20).toStdString();
-  }
+                              QStringLiteral("-1000000000"), QStringLiteral("999999999.995")})
+    ExpectPasteRefused(clip);
   // Pasted decimals round half away from zero to two places, so 2.345 becomes 2.35 and -2.345
   // becomes -2.35. Values below half a cent become zero.
   const struct {
     const char *clip;
     long double value;
-  } fitted[] = {{"999999999.99", 999999999.99L}, {"2.345", 2.35L}, {"-2.345", -2.35L},
-                {"0.004", 0}, {"-0.004", 0}, {"12.3456789", 12.35L}};
-  for (const auto &c : fitted) {
-    FocusOn(1);
-    platform::SetClipboardText(QLatin1String(c.clip));
-    Play(edit, QStringLiteral("CtrlV"));
-    EXPECT_EQ(edit->NumericValue(), c.value) << c.clip;
-    // For the zero cases c.value < 0 is false, so this checks that no negative zero is stored.
-    EXPECT_EQ(std::signbit(edit->NumericValue()), c.value < 0) << c.clip << ": a zero is a plain zero";
-  }
+    const char *shown;
+  } fitted[] = {{"999999999.99", 999999999.99L, "$999,999,999.99"},
+                {"2.345", 2.35L, "$2.35"}, {"-2.345", -2.35L, "$-2.35"},
+                {"0.004", 0, "$0.00"}, {"-0.004", 0, "$0.00"},
+                {"12.3456789", 12.35L, "$12.35"}};
+  for (const auto &c : fitted)
+    ExpectPasteTaken(QLatin1String(c.clip), c.value, QLatin1String(c.shown));
   // The edit text must not show a minus sign for a rounded-away negative either.
   FocusOn(1);
   platform::SetClipboardText(QStringLiteral("-0.004"));
